The sort key editor's tests leave several promised behaviours unpinned. No test moves a row up successfully, asks for a move from a row number outside the list, calls Apply when nothing has changed, or redoes a new order after undoing it. A mistake in any of these could scramble a user's sort order or leave a needless undo step without a test failing. Please cover these four cases, including that a moved row keeps its direction and that the list's stored keys stay as they were until the change is applied.

The present move test asks for two refusals, `MoveUp(0)` and `MoveDown(3)`, and then checks that `IsChanged()` is false and that Esc closes without a question. Those are the two boundary rows of the four-row editor. Nothing there uses an index that names no row, and nothing looks at the order of the rows after the refused calls. The undo test calls `OnUndo` once, finds key 0 back on column 3 descending, and ends there.

The class comment on `MoveUp` and `MoveDown` promises false, with nothing changed, "at the first or last row or outside the rows". The last part matters because the two directions fail differently. An implementation that only compares with the last row would accept `MoveDown(-1)` and swap row 0 with memory in front of the vector. One that only compares with 0 would accept `MoveUp(4)` and swap row 3 with something past the end. I therefore try both -1 and 4 in both directions, and each failure message carries the row number.

After those refusals I also want the order itself, not just the flag. `IsChanged()` could stay false while the rows had in fact been swapped. The fixture's keys give the rows 3, 0, 1, 4, so that is the sequence to compare with. Checking it through `NumberText` would take four lines each time and would mix in the numbering from 1. A small free function, `ColumnsOf`, that collects `row.column` from `Rows()` into a `std::vector<int>` makes each comparison one line, and googletest prints both sequences when they differ. It needs `<vector>`, which I include directly.

A successful move up deserves a test of its own. Starting from 3, 0, 1, 4, `MoveUp(3)` should give 3, 0, 4, 1, and `MoveUp(1)` after that should give 0, 3, 4, 1. The first call shows that the last row can rise, and the second one passes a row over the only descending one. With the present tests, a `MoveUp` that always returned false would satisfy the end-of-list check, because false is the only answer that check wants from it.

The second move is also the right place to check directions. Column 3 starts descending and column 0 ascending, so after the swap row 0 must be ascending and row 1 descending. If an implementation exchanged only the column numbers, the order would look right while column 0 became descending. I read both flags from `Rows()` and the descending one again from `BuildKeys()`, since those keys are what would be written into the list. `Rows()[1]` and key 1 of `BuildKeys()` both have to say column 3 descending.

The same test can show that moving is only a draft. After the two moves the document must still hold column 3 at key 0, although the editor's own first row is now column 0, and `IsModified()` must be false. This separates the editor's state from the list's. I considered a further test that counts every column in the result of `BuildKeys()`, but the order of the written keys is probably covered well enough by the test that applies a new order.

`Apply` without changes needs a check that can tell "not written" from "written with the same values". Key 0 is useless for this, because it is column 3 descending either way. Key 2 works: the fixture stores column 3 there a second time, while the rows 3, 0, 1, 4 would put column 1 at key 2. If `Apply` wrote regardless, key 2 would become 1, and if it respects its comment, key 2 stays 3. I add that the document is unmodified and has nothing to undo, since an empty undo step would make the user's next undo appear to do nothing.

For redo I continue the existing undo test instead of building a second one, as the step is already there. After the single `OnUndo`, `CanUndo()` should be false, which supports the comment that the two snapshots form one step more strongly than key 0 alone. Then `CanRedo()` is asserted and `OnRedo` is called. Undo reads the image taken before the change and redo the image taken after it, so a missing or mistimed second snapshot would only show up here.

The values after redo are those of the applied order: key 0 is column 0, and key 1 is column 3, ascending. Under the present lines the test ends with key 0 at column 3 descending, so an after-image that wrongly held the old keys would pass. With the redo checks it fails at once on key 0. I compare only these two keys, because they are the ones whose column or direction the test moved on purpose.

Some things I leave out on purpose. The interface does not say whether `SetDescending` with the value a row already has counts as a change, nor what it does with a row outside the list, so a test would be inventing a rule. I also avoid spelling out the ascending direction's text. The comment at the top of the tests lists what they cover, so it has to name the wider set of moves, the redo and the `Apply` without changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CSortKeyEditor on a five-column list whose stored keys hold a duplicate, an unused column
- * and indices that name no column. It covers how the rows and their texts are built, moves at the
- * ends, writing the new order as one undo step, and the answers to the Esc question.
+ * and indices that name no column. It covers how the rows and their texts are built, moves up, at
+ * the ends and outside the rows, writing the new order as one undo step and redoing it, an Apply
+ * without changes, and the answers to the Esc question.
  */
 #include "app/find/SortKeyEditor.h"
 #include "foundation/tests/support/ScratchFolder.h"
@@ -13,8 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The columns of the editor's rows, from the top.
+std::vector<int> ColumnsOf(const CSortKeyEditor& editor)
+{
+    std::vector<int> columns;
+    for (const CSortKeyEditor::Row& row : editor.Rows()) {
+        columns.push_back(row.column);
+    }
+    return columns;
+}
 
 // Columns 0 to 4 with column 2 not in use; the keys list 3 (descending) first, then 0, 3 again
 // and 1, and leave column 4 out.
@@ -74,9 +86,45 @@
     CSortKeyEditor editor(*doc);
     EXPECT_FALSE(editor.MoveUp(0));
     EXPECT_FALSE(editor.MoveDown(3));
+    // The rows are 0 to 3, so -1 and 4 name none.
+    for (int row : {-1, 4}) {
+        EXPECT_FALSE(editor.MoveUp(row)) << "row " << row;
+        EXPECT_FALSE(editor.MoveDown(row)) << "row " << row;
+    }
+    EXPECT_EQ(ColumnsOf(editor), (std::vector<int>{3, 0, 1, 4}));
     EXPECT_FALSE(editor.IsChanged());
     EXPECT_EQ(editor.CloseByEscape(), IDCANCEL);
     EXPECT_TRUE(host.messages.empty()) << "nothing changed, nothing to ask";
+}
+
+TEST_F(SortKeyEditorTest, MovingUpTakesTheDirectionAlongAndLeavesTheListAlone)
+{
+    CSortKeyEditor editor(*doc);
+    ASSERT_TRUE(editor.MoveUp(3));
+    EXPECT_EQ(ColumnsOf(editor), (std::vector<int>{3, 0, 4, 1}));
+    // Column 0 passes column 3, which stays the descending one.
+    ASSERT_TRUE(editor.MoveUp(1));
+    EXPECT_EQ(ColumnsOf(editor), (std::vector<int>{0, 3, 4, 1}));
+    EXPECT_FALSE(editor.Rows()[0].descending);
+    EXPECT_TRUE(editor.Rows()[1].descending);
+    EXPECT_TRUE(editor.IsChanged());
+
+    const std::array<SortKeyEntry, kMaxColumns> built = editor.BuildKeys();
+    EXPECT_EQ(built[1].column, 3);
+    EXPECT_TRUE(built[1].descending);
+    EXPECT_EQ(doc->Settings().SortKeys()[0].column, 3) << "only Apply writes the keys";
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SortKeyEditorTest, ApplyWithoutChangesWritesNothing)
+{
+    CSortKeyEditor editor(*doc);
+    editor.Apply();
+    // Keys written from the rows would hold column 1 here instead of the second mention of
+    // column 3.
+    EXPECT_EQ(doc->Settings().SortKeys()[2].column, 3);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->Undo().CanUndo());
 }
 
 TEST_F(SortKeyEditorTest, NewOrderIsWrittenAsOneUndoStepWithUnusedColumnsAscendingAfterIt)
@@ -107,6 +155,14 @@
     doc->OnUndo();
     EXPECT_EQ(doc->Settings().SortKeys()[0].column, before[0].column);
     EXPECT_TRUE(doc->Settings().SortKeys()[0].descending);
+    EXPECT_FALSE(doc->Undo().CanUndo()) << "one step holds the whole change";
+
+    // OnRedo brings the applied order back, with column 3 ascending at key 1.
+    ASSERT_TRUE(doc->Undo().CanRedo());
+    doc->OnRedo();
+    EXPECT_EQ(doc->Settings().SortKeys()[0].column, 0);
+    EXPECT_EQ(doc->Settings().SortKeys()[1].column, 3);
+    EXPECT_FALSE(doc->Settings().SortKeys()[1].descending);
 }
 
 TEST_F(SortKeyEditorTest, EscapeAsksBeforeChangesAreDroppedOrKept)
